The time plot can zoom its time axis but not its value axis. When a feature's values are much smaller than the AD maximum, the points crowd into a thin band around zero and clusters are hard to tell apart. Let a vertical drag with Alt+Shift held zoom the value range about zero: up narrows it, down widens it, but not beyond the AD maximum.

The drag handling at the end of OnMouseMove picks an action from the held modifiers, and Shift alone pans the camera. A drag with Alt and Shift but without Ctrl matches none of the branches. It falls through to mLastMouse = {x, y} and returns MouseRouteChanged, so the canvas is told that something changed although no value moved. The vertical range in mYTop and mYBottom is not touched by this drag, so a feature that uses a small part of the AD range stays squeezed near zero.

Alt+Shift is a free combination, so giving it a meaning takes nothing away from the existing gestures. I prefer it to one with Ctrl, because Ctrl-clicks on this plot set the start or end of the selected cluster's time range, and a zoom gesture should not risk that. The zoom needs no extra state: the range is symmetric about zero, so mYTop serves as its half-height and mYBottom is its negative. Each mouse event that moves vertically makes one step of kZoomFactor, whatever the distance. Window y is counted from the top, so a positive dy is a downward drag and widens the range.

Take mYTop 2048, mYBottom -2048 and an AD maximum of 2048, with a drag from y 100 to y 97. Today the range stays at 2048 and -2048. With the new branch, 2048 / 1.1 truncates to 1861, so the range becomes 1861 to -1861. One event downward then gives 2047, and the next would give 2251 but stops at 2048.

Truncation needs care at small values. A half-height of 9 times 1.1 is 9.9, which truncates back to 9, so widening takes at least one whole unit and gives 10. Narrowing from 1 would give 0 and an empty range, so 1 is the floor. The upper limit is applied while the value is still a double, which keeps the conversion to int in range. That limit is the larger of mADMaxValue and the current mYTop. If the AD maximum has dropped below the present range in the meantime, a downward drag therefore leaves the range alone instead of suddenly narrowing it. An empty range, as before the first drawing or with an AD maximum below 1, is skipped because there is nothing to scale. Like the other zoom and pan drags, the branch clears mPanAxisLocked, so a following Shift pan chooses its axis afresh.

A test should hold Alt, Shift and the middle button, then check GetYTop and GetYBottom after an upward and a downward move. It should also check the stop at the AD maximum, the floor of 1, and that a purely horizontal move changes neither end. The time window should stay the same throughout, since the branch writes neither mTimeStart nor mTimeEnd. Resetting the view probably restores the full range already, and the same test can confirm it.

@@ -44,6 +44,18 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Half the height of a value range symmetric about 0 after one zoom step. Widening moves by at
+// least one unit, as truncation would stall a small range (9 times 1.1 is 9 again), and stops at
+// limit; narrowing stops at 1, since 0 would be an empty range.
+int ZoomedHalfHeight(int half, bool out, int limit) {
+    if (out) {
+        const double wider = std::max(half * kZoomFactor, half + 1.0);
+        // Limited before the conversion, so the result always fits an int.
+        return static_cast<int>(std::min(wider, static_cast<double>(limit)));
+    }
+    return std::max(static_cast<int>(half / kZoomFactor), 1);
 }
 
 }  // namespace
@@ -450,6 +462,19 @@
         else
             mCamera->Pan(0.0f, static_cast<float>((y - mLastMouse.y) * scale), 0.0f);
         mDirty = true;
+    } else if (alt && shift && !ctrl) {
+        // Dragging down widens the value range about 0, up narrows it, one step per mouse event:
+        // 2048 narrows to 1861. An empty range has nothing to scale.
+        const int dy = y - mLastMouse.y;
+        if (dy != 0 && mYBottom < mYTop) {
+            // A range already beyond the AD maximum (lowered since) stays as it is when
+            // widened, rather than jumping narrower.
+            const int limit = std::max(mADMaxValue, mYTop);
+            mYTop = ZoomedHalfHeight(mYTop, dy > 0, limit);
+            mYBottom = -mYTop;
+        }
+        mDirty = true;
+        mPanAxisLocked = false;
     }
     mLastMouse = {x, y};
     return MouseRouteChanged;
